The crash test for the window's save, insert and delete inspects the file after each kill, but only through the test's own connections. It never shows that the window can be started again over what the kill left behind and do its work. A user whose program died halfway through a save does exactly that: starts it again and repeats the save. Wherever a kill leaves the address book as it was, the test should also have the window repeat the operation on the files as the kill left them, and require the complete result and an intact file.

The loop kills the child at a chosen step, then calls Integrity(db) and Book(db) and decides whether the operation is done. That proves the file is readable and not half changed. It does not prove that the window can work with it again, because in each round the window's part ends with the kill.

There is a second, less obvious gap. If a kill leaves a journal that still has to be rolled back, the first connection that reads the database performs the rollback. In the present loop that connection belongs to the test, inside Integrity, and Book then reads a file that has already been recovered. So even a repeat of the operation placed after these two calls would start from a clean file, and the window would never meet the interrupted one. That is the situation a user is in after a crash, so it is the one worth testing.

I therefore keep a copy of the killed state before anything reads it. The copy has to include the "-journal" file, since a half-written database without its journal cannot be recovered. SQLite looks for the journal under the database's name plus that suffix, so copying both files under matching names preserves the state. The restore lambda already removes the journal and the database before it copies pristine back, and the new copying needs the same clean-up. I move that into one helper, CopyDatabase, which also carries over a journal when the source has one, and restore becomes a call to it. Pristine is a single copied file with no journal beside it, so restore should still produce a database with no journal.

The alternative is to run the repeat first and inspect the file afterwards. That does not work, because the test must first know which of the two allowed states the kill left. If the operation had already reached the file, repeating an insert would probably add a second contact, and repeating a delete might remove another one or find nothing to remove. So the repeat belongs in the branch where the book is still as it was, and the copy lets me inspect first and still hand the window the untouched files.

Take a kill with stopAt 0. The child is stopped before its first change, and the book still has its 3 rows. Today the round ends there. With the change, the same files go back to db, the operation runs with -1, and the round passes only if the child answers with a line starting with "D ", the integrity check gives "ok" and the rows equal after.

Now take a kill later in the save, with the database partly written and a journal beside it. Today Integrity rolls the change back, Book returns the old rows and the round passes. With the change, the killed database and its journal return to db, and the window itself has to roll back before it can save. If it failed to start, hung on the leftover journal or saved on top of half-written pages, one of the new checks would fail and the present ones would not.

The expected result is safe to demand. The run left to finish before the loop uses the same -1 argument on a database with the same content, and after is the book it is meant to leave. A rollback restores that content in full, including the data from which a new key is chosen. I do not compare the number of steps reported after "D ", because nothing requires a run that follows a recovery to make the same number of changes, and a test should not invent that rule.

The failure messages name the operation, the step and the total, as the neighbouring ones do, so a failure points to one kill. The price is one more child run for each round that ends with the old book, which lengthens the test but at most doubles its child runs within the loop. The comment at the top of the test states what it guarantees, so it has to mention the repeated operation as well.

@@ -1,7 +1,8 @@
 // The window's save, insert and delete, killed before each single change the engine makes to
 // the disk in turn: afterwards the file opens, passes the integrity check and holds either the
 // whole address book as it was or the whole operation done, never anything between, and a
-// later kill never takes back what an earlier one found done.
+// later kill never takes back what an earlier one found done. Where the address book is as it
+// was, the window started again over the files the kill left does the whole operation.
 
 #include "storage/SQLiteTable3.h"
 #include "storage/unitBuildData.h"
@@ -36,6 +37,17 @@
     } catch (const ESQLiteException& e) {
         return QString::fromLocal8Bit(e.what());
     }
+}
+
+// Puts a copy of the database `from` at `to`, together with its journal when it has one;
+// whatever was at `to` before is gone, its journal included.
+bool CopyDatabase(const QString& from, const QString& to) {
+    const QString journal = "-journal";
+    QFile::remove(to + journal);
+    QFile::remove(to);
+    if (QFile::exists(from + journal) && !QFile::copy(from + journal, to + journal))
+        return false;
+    return QFile::copy(from, to);
 }
 
 } // namespace
@@ -80,11 +92,8 @@
         const QStringList before = Book(db);
         QCOMPARE(before.size(), 3);
 
-        auto restore = [&] {
-            QFile::remove(db + "-journal");
-            QFile::remove(db);
-            return QFile::copy(pristine, db);
-        };
+        const QString killed = home.path() + "/killed.db";
+        auto restore = [&] { return CopyDatabase(pristine, db); };
 
         // The whole operation, left to finish: what "done" looks like and how many steps it takes.
         QByteArray line = RunUntilKilled(op, -1);
@@ -101,6 +110,8 @@
             const QByteArray said = stopAt == 0 ? "B" : stopAt > steps ? "D" : "W";
             QVERIFY2(line.startsWith(said),
                      qPrintable(QString("step %1: %2").arg(stopAt).arg(QString::fromUtf8(line))));
+            // Kept before anything reads the file: the first reader rolls a left journal back.
+            QVERIFY(CopyDatabase(db, killed));
             QCOMPARE(Integrity(db), QString("ok"));
             const QStringList stored = Book(db);
             if (stored == after) {
@@ -117,6 +128,26 @@
                                                .arg(stopAt)
                                                .arg(steps)
                                                .arg(op)));
+
+                // The window itself meets the files as the kill left them and must manage the
+                // same operation on them.
+                QVERIFY(CopyDatabase(killed, db));
+                line = RunUntilKilled(op, -1);
+                QVERIFY2(line.startsWith("D "),
+                         qPrintable(QString("%1 repeated after the kill before step %2 of %3: %4")
+                                        .arg(op)
+                                        .arg(stopAt)
+                                        .arg(steps)
+                                        .arg(QString::fromUtf8(line))));
+                QCOMPARE(Integrity(db), QString("ok"));
+                const QStringList repeated = Book(db);
+                QVERIFY2(repeated == after,
+                         qPrintable(QString("%1 repeated after the kill before step %2 of %3 "
+                                            "left another address book:\n%4")
+                                        .arg(op)
+                                        .arg(stopAt)
+                                        .arg(steps)
+                                        .arg(repeated.join("\n").left(3000))));
             }
         }
         QVERIFY2(done, "the operation never reached the file");
